When the current row is available as native cells, text and date columns can be filled straight from the cell, but the int, long and double getters and their bulk forms supply only a VARIANT conversion. Numbers therefore take the longer route even when the cell already holds exactly the value wanted. Please let these getters accept 16-bit and 32-bit integer cells for int and long, and double cells for double, directly. Columns of other types should still go through the existing conversions, and callers should receive the same values as today. This matters most for loops over many numeric rows.

The int, long and double getters each give `ReadColumn` a single lambda that takes a `VARIANT` and calls `m_VariantToInt`, `m_VariantToLong` or `m_VariantToDouble`. The bulk forms do the same through `ReadBulkColumn` and store through `pValue`. In these calls, nothing tells the shared code that a numeric target could be taken from a `RowCell`, so the only route they describe leads through a `VARIANT`.

Text and date targets already have something better. The text helper returns a lambda over `const RowCell&` that tries to fill the string, and the comment on the date helper describes the same idea for a date that the provider has already split. The convention is a predicate: true means the target has been filled, and false leaves the work to the conversion. Numbers are the simplest case of all, because the cell carries them in its `integer` or `real` member, so the missing numeric fill is a gap in an established pattern and not a need for a new mechanism.

I add two small helpers beside the existing ones. `FromIntegerCell` serves int and long and accepts a cell only when its `vt` is `VT_I2` or `VT_I4`. `FromDoubleCell` accepts only `VT_R8`. Each getter keeps its conversion lambda exactly as it is and passes the fill as a further argument, so the conversion remains the authority for every type that the fill declines.

One alternative is to move the number handling into `ReadColumn` itself, but that code is shared by every target type and would then have to know which cell types suit which target. Another is to reproduce the whole conversion on cells, covering decimals, strings and 64-bit integers. That would create a second set of conversion rules that could drift away from the `m_VariantTo...` functions. Accepting only the types where the cell's number is already the answer avoids both problems.

The accepted types are deliberately narrow. A `VT_I2` or `VT_I4` value fits in 32 bits, so it fits in either an int or a long, and the `static_assert` in the helper states that requirement for anyone who later tries a smaller target. `VT_I8` stays with the conversion because it may not fit an int, and what should happen then is for `m_VariantToInt` to decide. A `VT_R4` cell, a decimal or an integer column read into a double is likewise declined, so any rounding or widening rule stays in one place.

Take an int getter on a `VT_I4` cell holding 70000. Today the value goes into a `VARIANT` and `m_VariantToInt` returns it, which should give 70000. With the fill, the predicate sees `VT_I4`, assigns `cell.integer` and returns true, so the target is 70000 without that conversion. For a text cell holding "12", the `vt` is `VT_BSTR`, the predicate returns false before it touches the target, and `m_VariantToInt` handles the value as it does now. A `VT_R8` cell holding 2.5 gives a double getter 2.5 on both routes.

A null column needs no special treatment in the helpers. A cell marked `VT_NULL` or `VT_EMPTY` matches none of the accepted types, so the fill declines it and leaves the target alone. Field status and the bulk indicator are probably handled by `ReadColumn` and `ReadBulkColumn` around the fill, as they must be for the text and date targets. I keep the same argument order and return convention so that numbers go through that same handling.

The helpers take a pointer and not a reference, for the sake of the bulk getters. Today `*pValue` is evaluated only inside the conversion lambda, when there is a value to store. Binding a reference to `*pValue` while building the argument would dereference the pointer earlier, even for a column whose value never gets stored. Capturing the pointer and dereferencing it only after the type check keeps the present timing.

One assumption still has to be checked: `m_VariantToInt`, `m_VariantToLong` and `m_VariantToDouble` should return the contained number unchanged for the types that the fills accept. Their names and their use here suggest that they do, but the promise of identical results rests on it. The comment at the head of the source also needs a small correction, since it says that only the conversion differs per type, and the direct fill now differs as well.

Tests should read the same row with the direct route available and without it and expect equal results. Useful values are -32768 in a `VT_I2` column, 70000 and the two 32-bit limits in a `VT_I4` column, and a double with a fractional part in a `VT_R8` column, each through the plain and the bulk getter. A numeric string, a `VT_I8` value and a null column should be read too, to confirm that declined cells still reach the conversion and that the indicator is set as before.

@@ -5,7 +5,8 @@
 // Every accessor fetches the ADO Field afresh (nothing is cached between
 // calls) and releases it before returning. The getters, comparers and
 // setters are one pattern each (recordset_access_internal.h); what differs
-// per type is only the conversion below.
+// per type is only the conversion below and, where one is given, the direct
+// fill beside it.
 #include <korvo/ado/member_fill_internal.h>
 #include <korvo/com/oledate.h>
 #include <korvo/platform/hot_internal.h>
@@ -76,6 +77,30 @@
   return [&value](const RowCell& cell) { return korvo::recordset::FillText(cell, value); };
 }
 
+// The direct fill of an int or long: a VT_I2 or VT_I4 cell already holds a
+// number that either type can take. Every other cell type is left to the
+// conversion, and `target` is not touched for it.
+template <class Integer>
+auto FromIntegerCell(Integer* target) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) >= sizeof(int32_t),
+                "the target must hold every VT_I4 value");
+  return [target](const RowCell& cell) {
+    if (cell.vt != VT_I2 && cell.vt != VT_I4) return false;
+    *target = static_cast<Integer>(cell.integer);
+    return true;
+  };
+}
+
+// The direct fill of a double: a VT_R8 cell holds it as it is. Narrower
+// reals, integers, decimals and text are left to the conversion.
+auto FromDoubleCell(double* target) {
+  return [target](const RowCell& cell) {
+    if (cell.vt != VT_R8) return false;
+    *target = cell.real;
+    return true;
+  };
+}
+
 // The direct fill of a date target: a date cell the provider has split
 // already hands `store` its fields.
 template <class Store>
@@ -117,13 +142,15 @@
 // ------------------------------------------------------------ getters
 
 void CRecordset::GetFieldValue(short nIndex, long& value) {
-  RecordsetAccess::ReadColumn(*this, nIndex, &value,
-                              [&](VARIANT& v) { value = m_VariantToLong(v); });
+  RecordsetAccess::ReadColumn(
+      *this, nIndex, &value, [&](VARIANT& v) { value = m_VariantToLong(v); },
+      FromIntegerCell(&value));
 }
 
 void CRecordset::GetFieldValue(short nIndex, int& value) {
-  RecordsetAccess::ReadColumn(*this, nIndex, &value,
-                              [&](VARIANT& v) { value = m_VariantToInt(v); });
+  RecordsetAccess::ReadColumn(
+      *this, nIndex, &value, [&](VARIANT& v) { value = m_VariantToInt(v); },
+      FromIntegerCell(&value));
 }
 
 void CRecordset::GetFieldValue(const char* lpszName, int& value) {
@@ -136,8 +163,9 @@
 }
 
 void CRecordset::GetFieldValue(short nIndex, double& value) {
-  RecordsetAccess::ReadColumn(*this, nIndex, &value,
-                              [&](VARIANT& v) { value = m_VariantToDouble(v); });
+  RecordsetAccess::ReadColumn(
+      *this, nIndex, &value, [&](VARIANT& v) { value = m_VariantToDouble(v); },
+      FromDoubleCell(&value));
 }
 
 void CRecordset::GetFieldValue(short nIndex, unsigned char& value) {
@@ -220,13 +248,15 @@
 }
 
 void CRecordset::GetBulkFieldValue(short nIndex, int* pValue, __int64* pIndicator) {
-  RecordsetAccess::ReadBulkColumn(*this, nIndex, pIndicator,
-                                  [&](VARIANT& v) { *pValue = m_VariantToInt(v); });
+  RecordsetAccess::ReadBulkColumn(
+      *this, nIndex, pIndicator, [&](VARIANT& v) { *pValue = m_VariantToInt(v); },
+      FromIntegerCell(pValue));
 }
 
 void CRecordset::GetBulkFieldValue(short nIndex, long* pValue, __int64* pIndicator) {
-  RecordsetAccess::ReadBulkColumn(*this, nIndex, pIndicator,
-                                  [&](VARIANT& v) { *pValue = m_VariantToLong(v); });
+  RecordsetAccess::ReadBulkColumn(
+      *this, nIndex, pIndicator, [&](VARIANT& v) { *pValue = m_VariantToLong(v); },
+      FromIntegerCell(pValue));
 }
 
 void CRecordset::GetBulkFieldValue(short nIndex, TIMESTAMP_STRUCT* pValue, __int64* pIndicator) {
@@ -236,8 +266,9 @@
 }
 
 void CRecordset::GetBulkFieldValue(short nIndex, double* pValue, __int64* pIndicator) {
-  RecordsetAccess::ReadBulkColumn(*this, nIndex, pIndicator,
-                                  [&](VARIANT& v) { *pValue = m_VariantToDouble(v); });
+  RecordsetAccess::ReadBulkColumn(
+      *this, nIndex, pIndicator, [&](VARIANT& v) { *pValue = m_VariantToDouble(v); },
+      FromDoubleCell(pValue));
 }
 
 // ------------------------------------------------------------ comparers
